The registrar keeps consumers and providers in separate tables and answers for each through separate operations. Yet many of its matching rules, such as the dot boundary of a wildcard, the empty node, the folding of ASCII letters alone and names with a zero byte, are tested with consumers only. A provider lookup could break one of these rules unnoticed. Run the shared cases on matching, order, duplicates and removal for both handler types, without weakening a present check. Results should be reported per handler type, and a failed lookup should say which handlers came back rather than print addresses.

The cases on wildcards, exact names, key order and letter case all have the same shape today. They register `&a` and its neighbours with `changed`, and all but one ask `getHandlers` with `changed` and compare the result with a `Consumers` list or test it for emptiness; the one on a name that was not lowered asks `isHandlerRegistered` with `changed`. The fixture also owns the providers `p` and `q`, but none of these cases uses them. So each rule they describe is pinned for one consumer kind, and nothing in them speaks for providers.

That matters because providers have their own entry points. `ConfigRegistrar` offers `getProviderHandlers` and `isProviderHandlerRegistered` beside `getHandlers` and `isHandlerRegistered`, and overloads of `registerHandler` and `unregisterHandler` without a kind. The class documents one common lookup and one common removal behind them, so I expect the same results. That is still an implementation choice: someone who gives providers a lookup of their own could lose the dot boundary, and these cases would stay green.

The wildcard case shows the gap. With `display` and an empty attribute registered for `a`, the present lines expect `getHandlers` for `displays` with `mode` to be empty. A provider lookup that compared only the leading characters would return its handler for `displays`, and no line in that case would notice. With the case run for both handler types, the provider run expects an empty string for `displays` and would get `a` from such a lookup.

The simplest remedy would be to write a provider line under every consumer line. I decide against it, because each rule would then be stated twice, and whoever sharpens one copy could forget the other. The rules are the same, so each should be written once and executed twice. Typed tests in GoogleTest do exactly that, and they report the two runs separately, so a failure on one side does not hide the result of the other.

The two sides do not have identical signatures, since consumer operations take a callback kind and provider operations do not. Some adapter is needed, and I want it small. `ConsumerSide` and `ProviderSide` give the four operations the same names: `add`, `remove`, `find` and `isRegistered`. The consumer adapter always passes `changed`, which is the kind the present cases pass, so the consumer run checks the same thing as before. Each adapter takes the registrar as a parameter and holds no state.

The typed fixture `ConfigRegistrarSideTest` owns a registrar and a map from letters to handlers. A test registers `'a'` and gets back a string of letters. I prefer this to comparing pointer lists for two reasons. Inside a typed test, every fixture member needs `this->`, so `&this->a` in each list would bury the expectation. Also, a mismatch between two lists of pointers prints addresses, which say nothing about which handler is missing or out of place.

The string must lose nothing against the list. Every returned pointer contributes exactly one character, so the number of handlers, their order and their duplicates are all kept. A pointer that the fixture does not own becomes `?`, and that includes a null pointer, so an unexpected result cannot vanish. An empty string therefore means an empty list, and comparing with `""` is as strict as the present `empty()` checks.

The ordering case makes a good second example. It registers `a` for the wildcard `a`, `b` for the wildcard `a.b`, `c` for `a.b` with `c`, and `d` for `a` with `b.c`. Looking up `a.b` with `c` has to give the list `&d, &c, &a, &b` today, for consumers. The new expectation is `"dcab"`, for each side. If wildcards came first for providers, the failure would show `abdc` against `dcab`, which can be read at once.

The handlers live in a `std::map` keyed by the letter, and they are created on first use. A map never moves its elements, so the address given to the registrar stays valid while other letters are added. That would not hold for a growing vector. As before, only the addresses matter and no handler is called.

The mixed-case variable needs care. That case writes `Display.Panel` straight into `m_node`, so that the wildcard test sees a name that was not lowered. Copying a `ConfigVar` lowers its names again, so an adapter that took the variable by value would quietly turn this into an ordinary lower-case lookup. Both `isRegistered` functions and the fixture's wrapper therefore take it by constant reference, and `raw` reaches the registrar as it was written.

The case on ASCII letters builds a fresh registrar for each pair of names, so that an earlier registration cannot match. It cannot use the fixture's registrar, and this is why the adapter functions are static and take the registrar as a parameter. The lambda calls `TypeParam::add` and `TypeParam::find` on `fresh`, with one local handler of the right type. The pairs themselves, including `a[` against `a{`, stay as they are.

Removal belongs to the shared rules too. The case that registers `a`, `b` and `a` again expects `"aba"`, then removes `a` and expects `"b"`, which pins for both sides that all copies leave the entry at once. The case on an entry that outlives its last handler now also asks the provider side whether the variable still counts as registered, and whether a second removal returns false. The registrar documents an empty list as having no effect, so both answers should be the same as for consumers.

Not every case should become typed. Anything about callback kinds has no provider counterpart, and `ConfigRegistrarTest` remains for cases that need real pointers or a particular kind. Its `c` and `d` lose their last purpose with the ordering case, so the plain fixture keeps only `a` and `b` beside `p` and `q`. The shared cases move to another suite name, which a filter that names one of them under the old suite would have to follow.

I give the typed suite a name generator, so that the reports say `Consumers` and `Providers` rather than 0 and 1. That makes the failing side clear from the test's name alone. `TYPED_TEST_SUITE` needs a GoogleTest recent enough to have that macro, which the build probably has, but it should be checked. What the whole must pin down is simple: every shared case passes on both sides with the same letters, and no expectation depends on which side is running.

@@ -32,11 +32,92 @@
 protected:
     ConfigRegistrar registrar;
     // Only the addresses serve as identities; no handler is called.
-    ConsumerConfigHandler a, b, c, d;
+    ConsumerConfigHandler a, b;
     ProviderConfigHandler p, q;
 };
 
 using ConfigRegistrarTest = Registrar;
+
+// The registrar's operations for consumers, always with the kind CONFIG_CHANGED.
+struct ConsumerSide {
+    using Handler = ConsumerConfigHandler;
+
+    static std::string name() { return "Consumers"; }
+    static void add(ConfigRegistrar& registrar, const ConfigVar& pattern, Handler* h) {
+        registrar.registerHandler(pattern, h, changed);
+    }
+    static bool remove(ConfigRegistrar& registrar, const ConfigVar& pattern, Handler* h) {
+        return registrar.unregisterHandler(pattern, h, changed);
+    }
+    static Consumers find(ConfigRegistrar& registrar, const std::string& node, const std::string& attribute) {
+        return registrar.getHandlers(node, attribute, changed);
+    }
+    static bool isRegistered(ConfigRegistrar& registrar, const ConfigVar& variable) {
+        return registrar.isHandlerRegistered(variable, changed);
+    }
+};
+
+// The registrar's operations for providers, under the same names as in ConsumerSide.
+struct ProviderSide {
+    using Handler = ProviderConfigHandler;
+
+    static std::string name() { return "Providers"; }
+    static void add(ConfigRegistrar& registrar, const ConfigVar& pattern, Handler* h) {
+        registrar.registerHandler(pattern, h);
+    }
+    static bool remove(ConfigRegistrar& registrar, const ConfigVar& pattern, Handler* h) {
+        return registrar.unregisterHandler(pattern, h);
+    }
+    static Providers find(ConfigRegistrar& registrar, const std::string& node, const std::string& attribute) {
+        return registrar.getProviderHandlers(node, attribute);
+    }
+    static bool isRegistered(ConfigRegistrar& registrar, const ConfigVar& variable) {
+        return registrar.isProviderHandlerRegistered(variable);
+    }
+};
+
+// For the rules that consumers and providers share: each test runs once per side. Handlers go by
+// letters, and find gives the letters of the handlers found, in order and with duplicates, so that
+// a failure shows letters and not addresses.
+template <typename Side>
+class ConfigRegistrarSideTest : public ::testing::Test {
+protected:
+    void add(const ConfigVar& pattern, char letter) { Side::add(m_registrar, pattern, &m_handlers[letter]); }
+    bool remove(const ConfigVar& pattern, char letter) {
+        return Side::remove(m_registrar, pattern, &m_handlers[letter]);
+    }
+    // Takes a reference all the way, since a copy of a ConfigVar would lower its names.
+    bool isRegistered(const ConfigVar& variable) { return Side::isRegistered(m_registrar, variable); }
+    std::string find(const std::string& node, const std::string& attribute) {
+        std::string letters;
+        for (const auto* h : Side::find(m_registrar, node, attribute)) letters += letterOf(h);
+        return letters;
+    }
+
+private:
+    // A question mark stands for any pointer that is not one of the fixture's handlers.
+    char letterOf(const typename Side::Handler* h) const {
+        for (const auto& entry : m_handlers) {
+            if (&entry.second == h) return entry.first;
+        }
+        return '?';
+    }
+
+    ConfigRegistrar m_registrar;
+    // Made on first use; a map never moves its elements, so the addresses stay valid.
+    std::map<char, typename Side::Handler> m_handlers;
+};
+
+// Puts Consumers or Providers into the reported test names instead of a number.
+struct SideNames {
+    template <typename Side>
+    static std::string GetName(int) {
+        return Side::name();
+    }
+};
+
+using Sides = ::testing::Types<ConsumerSide, ProviderSide>;
+TYPED_TEST_SUITE(ConfigRegistrarSideTest, Sides, SideNames);
 
 TEST(ConfigRegistrar, CallbackKindsHaveFixedNumbers) {
     // The kinds have fixed numbers 0 to 4, and the enum takes four bytes.
@@ -94,138 +175,139 @@
     EXPECT_TRUE(registrar.getHandlers("a", "b", changed).empty());
 }
 
-TEST_F(ConfigRegistrarTest, TheSameHandlerTwiceIsReturnedTwiceAndRemovedAtOnce) {
-    registrar.registerHandler(var("a", "b"), &a, changed);
-    registrar.registerHandler(var("a", "b"), &b, changed);
-    registrar.registerHandler(var("a", "b"), &a, changed);
+TYPED_TEST(ConfigRegistrarSideTest, TheSameHandlerTwiceIsReturnedTwiceAndRemovedAtOnce) {
+    this->add(var("a", "b"), 'a');
+    this->add(var("a", "b"), 'b');
+    this->add(var("a", "b"), 'a');
     // Lists keep registration order and duplicates, but unregistering drops every copy of the
     // handler from the entry.
-    EXPECT_EQ(registrar.getHandlers("a", "b", changed), (Consumers{&a, &b, &a}));
-
-    EXPECT_TRUE(registrar.unregisterHandler(var("a", "b"), &a, changed));
-
-    EXPECT_EQ(registrar.getHandlers("a", "b", changed), Consumers{&b});
-}
-
-TEST_F(ConfigRegistrarTest, NamespaceAndInstancesDoNotNarrowARegistration) {
-    registrar.registerHandler(ConfigVar(3, "a", 2, "b", 1), &a, changed);
-    registrar.registerHandler(ConfigVar(0, "a", 0, "b", 0), &b, changed);
+    EXPECT_EQ(this->find("a", "b"), "aba");
+
+    EXPECT_TRUE(this->remove(var("a", "b"), 'a'));
+
+    EXPECT_EQ(this->find("a", "b"), "b");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, NamespaceAndInstancesDoNotNarrowARegistration) {
+    this->add(ConfigVar(3, "a", 2, "b", 1), 'a');
+    this->add(ConfigVar(0, "a", 0, "b", 0), 'b');
 
     // Both registrations fall on the same key, so both come back in order, and any namespace or
     // instance finds them.
-    EXPECT_EQ(registrar.getHandlers("a", "b", changed), (Consumers{&a, &b}));
-    EXPECT_TRUE(registrar.isHandlerRegistered(ConfigVar(7, "a", 7, "b", 7), changed));
-}
-
-TEST_F(ConfigRegistrarTest, AWildcardCoversTheNodesAttributesAndTheNodesBelow) {
+    EXPECT_EQ(this->find("a", "b"), "ab");
+    EXPECT_TRUE(this->isRegistered(ConfigVar(7, "a", 7, "b", 7)));
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, AWildcardCoversTheNodesAttributesAndTheNodesBelow) {
     // The looked-up node must equal the wildcard's node or continue it after a dot: display covers
     // display, display.panel and display.panel.left, while displays and dis fail.
-    registrar.registerHandler(var("display", ""), &a, changed);
-
-    EXPECT_EQ(registrar.getHandlers("display", "brightness", changed), Consumers{&a});
-    EXPECT_EQ(registrar.getHandlers("display", "", changed), Consumers{&a});
-    EXPECT_EQ(registrar.getHandlers("display.panel", "mode", changed), Consumers{&a});
-    EXPECT_EQ(registrar.getHandlers("display.panel.left", "mode", changed), Consumers{&a});
-    EXPECT_TRUE(registrar.getHandlers("displays", "mode", changed).empty());
-    EXPECT_TRUE(registrar.getHandlers("displays.panel", "mode", changed).empty());
-    EXPECT_TRUE(registrar.getHandlers("dis", "mode", changed).empty());
-}
-
-TEST_F(ConfigRegistrarTest, ANodePrefixWithoutADotBoundaryDoesNotMatch) {
-    registrar.registerHandler(var("disp", ""), &a, changed);
+    this->add(var("display", ""), 'a');
+
+    EXPECT_EQ(this->find("display", "brightness"), "a");
+    EXPECT_EQ(this->find("display", ""), "a");
+    EXPECT_EQ(this->find("display.panel", "mode"), "a");
+    EXPECT_EQ(this->find("display.panel.left", "mode"), "a");
+    EXPECT_EQ(this->find("displays", "mode"), "");
+    EXPECT_EQ(this->find("displays.panel", "mode"), "");
+    EXPECT_EQ(this->find("dis", "mode"), "");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, ANodePrefixWithoutADotBoundaryDoesNotMatch) {
+    this->add(var("disp", ""), 'a');
 
     // disp matches only at the dot boundary, as in disp.lay, and never display.
-    EXPECT_TRUE(registrar.getHandlers("display", "brightness", changed).empty());
-    EXPECT_EQ(registrar.getHandlers("disp.lay", "brightness", changed), Consumers{&a});
-}
-
-TEST_F(ConfigRegistrarTest, ANodeThatDiffersInItsFirstOrLastCharacterDoesNotMatch) {
-    registrar.registerHandler(var("audio", ""), &a, changed);
+    EXPECT_EQ(this->find("display", "brightness"), "");
+    EXPECT_EQ(this->find("disp.lay", "brightness"), "a");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, ANodeThatDiffersInItsFirstOrLastCharacterDoesNotMatch) {
+    this->add(var("audio", ""), 'a');
 
     // The node must match through its last character, both alone and followed by a dot.
-    EXPECT_TRUE(registrar.getHandlers("rudio.left", "level", changed).empty());
-    EXPECT_TRUE(registrar.getHandlers("audit", "level", changed).empty());
-    EXPECT_TRUE(registrar.getHandlers("audit.left", "level", changed).empty());
-    EXPECT_TRUE(registrar.getHandlers("rudio", "level", changed).empty());
-}
-
-TEST_F(ConfigRegistrarTest, AKeyWithAnAttributeIsNoWildcard) {
-    registrar.registerHandler(var("display", "panel"), &a, changed);
+    EXPECT_EQ(this->find("rudio.left", "level"), "");
+    EXPECT_EQ(this->find("audit", "level"), "");
+    EXPECT_EQ(this->find("audit.left", "level"), "");
+    EXPECT_EQ(this->find("rudio", "level"), "");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, AKeyWithAnAttributeIsNoWildcard) {
+    this->add(var("display", "panel"), 'a');
 
     // With attribute panel the key means display.panel exactly, so neither nodes below it nor
     // display alone match.
-    EXPECT_TRUE(registrar.getHandlers("display.panel", "mode", changed).empty());
-    EXPECT_TRUE(registrar.getHandlers("display", "", changed).empty());
-}
-
-TEST_F(ConfigRegistrarTest, TheExactTestComparesFullyQualifiedNames) {
-    registrar.registerHandler(var("a", "b.c"), &a, changed);
+    EXPECT_EQ(this->find("display.panel", "mode"), "");
+    EXPECT_EQ(this->find("display", ""), "");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, TheExactTestComparesFullyQualifiedNames) {
+    this->add(var("a", "b.c"), 'a');
 
     // The exact test joins node and attribute with a dot, so a with b.c matches a.b with c, and
     // also a.b.c with an empty attribute.
-    EXPECT_EQ(registrar.getHandlers("a.b", "c", changed), Consumers{&a});
-    EXPECT_EQ(registrar.getHandlers("a.b.c", "", changed), Consumers{&a});
-    registrar.registerHandler(var("d.e", ""), &b, changed);
+    EXPECT_EQ(this->find("a.b", "c"), "a");
+    EXPECT_EQ(this->find("a.b.c", ""), "a");
+    this->add(var("d.e", ""), 'b');
     // A wildcard compares only the looked-up node, so the d.e wildcard never covers node d, even
     // though d joined with e reads d.e.
-    EXPECT_EQ(registrar.getHandlers("d", "e", changed), Consumers{&b}) << "no wildcard reaches above its node";
-}
-
-TEST_F(ConfigRegistrarTest, AnEmptyNodeCoversOnlyItselfAndWhatBeginsWithADot) {
-    registrar.registerHandler(var("", ""), &a, changed);
+    EXPECT_EQ(this->find("d", "e"), "b") << "no wildcard reaches above its node";
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, AnEmptyNodeCoversOnlyItselfAndWhatBeginsWithADot) {
+    this->add(var("", ""), 'a');
 
     // For an empty node the dot boundary stands at the start, so it covers the empty node and
     // nodes beginning with a dot, but not y.
-    EXPECT_EQ(registrar.getHandlers("", "x", changed), Consumers{&a});
-    EXPECT_EQ(registrar.getHandlers(".y", "x", changed), Consumers{&a});
-    EXPECT_TRUE(registrar.getHandlers("y", "x", changed).empty());
-}
-
-TEST_F(ConfigRegistrarTest, ExactMatchesComeBeforeWildcardsEachInKeyOrder) {
-    registrar.registerHandler(var("a", ""), &a, changed);
-    registrar.registerHandler(var("a.b", ""), &b, changed);
-    registrar.registerHandler(var("a.b", "c"), &c, changed);
-    registrar.registerHandler(var("a", "b.c"), &d, changed);
+    EXPECT_EQ(this->find("", "x"), "a");
+    EXPECT_EQ(this->find(".y", "x"), "a");
+    EXPECT_EQ(this->find("y", "x"), "");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, ExactMatchesComeBeforeWildcardsEachInKeyOrder) {
+    this->add(var("a", ""), 'a');
+    this->add(var("a.b", ""), 'b');
+    this->add(var("a.b", "c"), 'c');
+    this->add(var("a", "b.c"), 'd');
 
     // Exact matches come first in key order: d, under a with b.c, before c under a.b with c. Then
     // come wildcards in key order, a before a.b.
-    EXPECT_EQ(registrar.getHandlers("a.b", "c", changed), (Consumers{&d, &c, &a, &b}));
-}
-
-TEST_F(ConfigRegistrarTest, AHandlerRegisteredExactlyAndByWildcardIsReturnedOncePerRegistration) {
-    registrar.registerHandler(var("a", ""), &a, changed);
-    registrar.registerHandler(var("a", "b"), &a, changed);
+    EXPECT_EQ(this->find("a.b", "c"), "dcab");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, AHandlerRegisteredExactlyAndByWildcardIsReturnedOncePerRegistration) {
+    this->add(var("a", ""), 'a');
+    this->add(var("a", "b"), 'a');
 
     // Each covering registration adds its own copy, one from the exact entry and one from the
     // wildcard.
-    EXPECT_EQ(registrar.getHandlers("a", "b", changed), (Consumers{&a, &a}));
-}
-
-TEST_F(ConfigRegistrarTest, NamesAreLoweredAtRegistrationAndLookup) {
-    registrar.registerHandler(var("Display", "Brightness"), &a, changed);
+    EXPECT_EQ(this->find("a", "b"), "aa");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, NamesAreLoweredAtRegistrationAndLookup) {
+    this->add(var("Display", "Brightness"), 'a');
 
     // Registration lowers Display and Brightness, and lookup lowers its arguments as well.
-    EXPECT_EQ(registrar.getHandlers("display", "brightness", changed), Consumers{&a});
-    EXPECT_EQ(registrar.getHandlers("DISPLAY", "BRIGHTNESS", changed), Consumers{&a});
-}
-
-TEST_F(ConfigRegistrarTest, TheWildcardTestIgnoresCaseWhereANameWasNotLowered) {
+    EXPECT_EQ(this->find("display", "brightness"), "a");
+    EXPECT_EQ(this->find("DISPLAY", "BRIGHTNESS"), "a");
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, TheWildcardTestIgnoresCaseWhereANameWasNotLowered) {
     ConfigVar raw;
     // Setting the members directly leaves Display.Panel in mixed case, and the wildcard test still
     // matches it against display.
     raw.m_node = "Display.Panel";
     raw.m_attribute = "mode";
-    registrar.registerHandler(var("display", ""), &a, changed);
-
-    EXPECT_TRUE(registrar.isHandlerRegistered(raw, changed));
-}
-
-TEST_F(ConfigRegistrarTest, TheWildcardTestIgnoresTheCaseOfAsciiLettersAlone) {
+    this->add(var("display", ""), 'a');
+
+    EXPECT_TRUE(this->isRegistered(raw));
+}
+
+TYPED_TEST(ConfigRegistrarSideTest, TheWildcardTestIgnoresTheCaseOfAsciiLettersAlone) {
+    typename TypeParam::Handler handler;
     const auto covers = [&](const std::string& node, const std::string& looked) {
         // A fresh registrar per case keeps earlier registrations from matching.
         ConfigRegistrar fresh;
-        fresh.registerHandler(var(node, ""), &a, changed);
-        return !fresh.getHandlers(looked, "x", changed).empty();
+        TypeParam::add(fresh, var(node, ""), &handler);
+        return !TypeParam::find(fresh, looked, "x").empty();
     };
 
     // Only ASCII letters are folded. Differing non-ASCII bytes never match, and neither do [ and {
@@ -236,15 +318,15 @@
     EXPECT_FALSE(covers("a@", "a`"));
 }
 
-TEST_F(ConfigRegistrarTest, TheWildcardTestLooksBeyondAZeroByte) {
+TYPED_TEST(ConfigRegistrarSideTest, TheWildcardTestLooksBeyondAZeroByte) {
     // The names hold a zero byte and are built with length 5, so a comparison stopping at the zero
     // would find them alike.
     const std::string first("no\0de", 5);
     const std::string second("no\0da", 5);
-    registrar.registerHandler(var(first, ""), &a, changed);
-
-    EXPECT_EQ(registrar.getHandlers(first, "x", changed), Consumers{&a});
-    EXPECT_TRUE(registrar.getHandlers(second, "x", changed).empty());
+    this->add(var(first, ""), 'a');
+
+    EXPECT_EQ(this->find(first, "x"), "a");
+    EXPECT_EQ(this->find(second, "x"), "");
 }
 
 TEST_F(ConfigRegistrarTest, SaysWhetherAHandlerIsStillAmongThoseToCall) {
@@ -301,15 +383,15 @@
     EXPECT_FALSE(registrar.isHandlerRegistered(var("a", "b"), changed));
 }
 
-TEST_F(ConfigRegistrarTest, AnEntryOutlivesItsLastHandlerWithoutBeingFound) {
-    registrar.registerHandler(var("a", "b"), &a, changed);
+TYPED_TEST(ConfigRegistrarSideTest, AnEntryOutlivesItsLastHandlerWithoutBeingFound) {
+    this->add(var("a", "b"), 'a');
     // The entry stays with an empty list. Registration checks look at the list, so the key reads
     // as unregistered and a second removal returns false.
-    EXPECT_TRUE(registrar.unregisterHandler(var("a", "b"), &a, changed));
-
-    EXPECT_FALSE(registrar.isHandlerRegistered(var("a", "b"), changed));
-    EXPECT_TRUE(registrar.getHandlers("a", "b", changed).empty());
-    EXPECT_FALSE(registrar.unregisterHandler(var("a", "b"), &a, changed));
+    EXPECT_TRUE(this->remove(var("a", "b"), 'a'));
+
+    EXPECT_FALSE(this->isRegistered(var("a", "b")));
+    EXPECT_EQ(this->find("a", "b"), "");
+    EXPECT_FALSE(this->remove(var("a", "b"), 'a'));
 }
 
 TEST_F(ConfigRegistrarTest, UnregisteringWhatWasNeverRegisteredReturnsFalse) {
